The MGRS fuzz target compares batch reading with single reading, but batch writing of references is never exercised. The header promises that each batch element is what the single conversion gives, with NUL padding and an all-NUL field for no position. Please have the target check that promise for the compact and spaced forms, at varying precisions, so that a divergence in the vectorised path becomes a finding.

The target already holds the batch reader to the single reader: at the end of the run it compares `batchLat` and `batchLon` with `lat` and `lon` bit for bit. The writing direction has no such comparison. `CheckWrittenAgain` writes one position at a time and reads it back, so a fault confined to the batch overload of `LatLongToMGRS` goes unnoticed. That overload deserves its own check, because mgrs.h says it runs a vectorised series for the UTM part and still promises the single conversion's result for each element.

I add a helper, `CheckBatchWriting`, and call it after the reading comparison with the whole `lat` and `lon` vectors, once per form. Putting a batch of one inside `CheckWrittenAgain` would be shorter, but it would hardly exercise a vectorised path, where neighbouring elements and the remainder after the last full vector matter most. The expected text comes from the single overload at the same precision, ellipsoid and form, so the helper needs no knowledge of the lettering.

The batch takes one precision for all its positions, so the precisions of the individual references cannot be reused. I take `Size % (MGRS_MaxPrecision + 1)`, which gives 0 to 5. The ellipsoid is also derived from the input's length, modulo 61. Since 61 and 6 have no common factor, different lengths still reach every pair of ellipsoid and precision. Trying all six precisions on every input would multiply the work for little gain.

The field width is the smallest that the header allows: 15 characters for the compact form and 18 for the spaced one. A full-length reference then leaves no room for a NUL, and a write past the last field leaves the buffer, where a sanitizer can catch it. The buffer starts filled with `#`, so padding that the batch forgets to write shows up as a difference; a buffer of NULs would hide that. Before padding the expected text I check that it fits, because `resize` would otherwise silently cut an overlong reference. Refused lines should stand as NaN in `lat` and `lon`, for which the single overload returns an empty string, so the expected field is all NULs. If no line was short enough for the batch, both vectors are empty and the loop does nothing.

Take the 15-byte input `32UNA7166639109`. Today its position is never passed to the batch writer. With the new check the precision is 15 % 6 = 3, and the compact field should hold `32UNA716391` followed by four NULs, while the spaced field should hold `32U NA 716 391`, also followed by four NULs. For the 5-byte input `hello`, which is not a reference, the precision is 5 and the two fields must be 15 and 18 NULs. Seeds worth keeping are one with several references in different zones and one that mixes valid and refused lines.

@@ -6,7 +6,9 @@
 // globe and a precision of 0 to 5 digits, a refusal gives its reason; the
 // batch gives the single readings' bits and verdicts; every position read
 // is written again (compact and spaced), and what is written reads back at
-// the same precision, both forms to the same bits.
+// the same precision, both forms to the same bits; the positions written as
+// one batch, at a precision chosen from the input's length, give the single
+// writings' text in both forms, padded with NULs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,23 @@
   fuzz::Check(MGRSToLatLong(spaced, ell, c, d, pb) && pb == precision,
               "a spaced reference written does not read back");
   fuzz::Check(SameBits(a, c) && SameBits(b, d), "the two forms read back differently");
+}
+
+// Writes all positions as one batch, into fields just wide enough for the
+// longest reference of the form, and compares them with the single writings.
+void CheckBatchWriting(const std::vector<double>& lat, const std::vector<double>& lon,
+                       int precision, TGeoEllipsoid ell, bool spaced) {
+  const std::size_t width = spaced ? USNG_MaxLength : MGRS_MaxLength;
+  // Not NULs, so that padding left unwritten shows.
+  std::vector<char> text(lat.size() * width, '#');
+  LatLongToMGRS(lat, lon, precision, ell, text, width, spaced);
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    std::string expected = LatLongToMGRS(lat[i], lon[i], precision, ell, spaced);
+    fuzz::Check(expected.size() <= width, "a single writing longer than its form allows");
+    expected.resize(width, '\0');
+    fuzz::Check(std::string_view(text.data() + i * width, width) == expected,
+                "the batch and the single writing give different references");
+  }
 }
 
 }  // namespace
@@ -91,5 +110,12 @@
       fuzz::Check(SameBits(batchLat[i], lat[i]) && SameBits(batchLon[i], lon[i]),
                   "the batch and the single reading give different positions");
   }
+
+  // Refused lines are NaN in lat and lon: no position, a field of NULs. The
+  // counts of ellipsoids and precisions (61 and 6) have no common factor, so
+  // the input's length reaches every pair of them.
+  const int batchPrecision = static_cast<int>(Size % (MGRS_MaxPrecision + 1));
+  CheckBatchWriting(lat, lon, batchPrecision, ell, false);
+  CheckBatchWriting(lat, lon, batchPrecision, ell, true);
   return 0;
 }
